The window tests that promise "no second command starts" can pass even though one did. Set-up and extract run in the background, and their message appears only when the test takes the finished notice. A run wrongly started while the folder picker, a message or another run is active can therefore go unseen, and the folder check there compares file names only. The reset's message is also tried only with a server folder in the field, never with a writable one. Please make these tests fail reliably when set-up or extract starts out of turn, without weakening any existing check.

The weakness is in how the tests look for a forbidden command. NoCommandStartsWhileAMessageOrThePickerIsOpen clicks set-up, extract, reset and browse from `view_.whileModal`, and then looks at the number of messages, the number of picker titles, the text of the folder field and the names in the target folder. Reset and browse leave direct traces there, because a second reset would show a message and a second browse would record another title. Set-up and extract leave no such trace.

The cause is the runner that `Loaded` installs. It comes from `CreateBackgroundCommandRunner`, so a click on set-up only starts a thread. The outcome reaches the window through `command_Finished`, which the window's message loop would call after the posted notice. That test clicks inside the picker and never takes a notice, so a run started by mistake would finish silently while `view_.messages` stays empty.

Take a window whose guard is broken, so that `cmdSetup_Click` starts a run while the picker is open. Under the present lines `view_.pickerTitles.size()` is still 1, `view_.messages` is still empty and `view_.folder` is still the picked folder, so the checks on the picker all pass. The later check on `target.Listing()` expects `s.exe update.ini`, and a successful set-up leaves exactly those two names, because it replaces the earlier files under their own names. The setting compared after the reset could give the run away, but only depending on which thread writes last.

The parameterised test has the same blind spot. After raising the event during the held copy, it checks that there is no message, no picker, no closed window and that `CommandRunning` is true. If the event is a second set-up or an extract that wrongly starts, none of these four checks speaks about it, and `CommandRunning` is true anyway because of the first run. While the message is open, `whileModal` only raises the event and examines nothing at that moment.

What I want to observe is the start itself, on the window's thread, at the moment of the click. The `CommandRunner` interface is the natural place, since `Start` is the only way the window hands a command to a thread. I wrap the real background runner in a small `CountingRunner` that increments a counter and passes every call on. The run keeps its thread, its notices and its outcome, so the tests go on exercising the real runner.

I considered waiting for a notice with `notices_.WaitFor`, but that only proves that something happened; to prove that nothing was posted I would need a timeout, which is either slow or unreliable. Counting file creations through the gate is no better, because the creation happens on the worker thread some time after the click. `InlineCommandRunner` would make the effects immediate, but it would remove the very threading this fixture exists to test.

The counter needs no lock. The window calls `Start` from its own event handlers, which the tests run on their own thread, and the increment happens before the command is handed over. The counter is a plain `int` member of the fixture, declared ahead of `form_`, so it outlives the window and the runner that holds a reference to it.

With the same broken guard, the picker case now gives `starts_` the value 1 where 0 is expected, as soon as the click returns. In the parameterised test a second set-up during the run gives 2 where 1 is expected. With the guard working, the values are 0 and 1 whatever the worker thread is doing, so the new checks depend on no timing.

The four clicks move into a helper, `ClickEverythingWhileModal`, which compares the counter before and after the clicks on set-up and extract separately, so that a failure names the button. It also expects `CommandUnderWay` to be true while the box is open. That is what the state's description promises, both for the picker and from a command's click until its last message closes. The parameterised test gets the same two checks inside its own `whileModal`.

The name listing deserves sharpening too. I split the checks on names and contents out of `ExpectTheFolderAsItWas` into `ExpectTheFilesAsTheyWere`. The older helper calls it and still checks that no setting was written, so its users lose nothing. The separate part is needed after a reset, which does write settings, so the full helper would be wrong there. If a run had replaced `s.exe`, the listing would be unchanged, but the contents would be 1,048,576 times the letter I instead of `earlier installer`.

There is a further gap in the reset half. By then the field holds the picked folder `\\server\picked`, which no tick has probed in this test. Set-up is refused when the folder is no target, so its click probably does nothing for that reason alone, whether or not a message is open. I keep that sequence and add a test that resets directly after `Loaded`, where the field shows the writable target and the set-up button is asserted to be enabled. There the open message is what has to stop the clicks.

A test that something does not start also benefits from proof that it could have started. A second new test closes the picker without a choice, which is the fake view's default answer, and checks that the folder, the files and the counter are untouched. It then clicks set-up again, expects the counter at 1, takes the end of the run and expects the success message, the copied installer and the recorded folder. Since the clicks are still armed, it also covers the message of that set-up. For extract, AShortCopyShowsNoProgress now expects one start, so the counter is known to see both commands.

Reset must not count as a start. It shows its message within the click, without any notice being taken, and `RunCommand` is described as starting set-up or extract only. Zero is therefore the right expectation after a reset, and the reset's own trace remains the single message.

Nothing outside the tests needs to change, and I expect every check to hold for the window as it stands. The new class uses `std::function`, `std::optional`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. The existing checks all stay; the listing comparison after the reset is now made inside the helper, together with the contents.

@@ -4,6 +4,11 @@
 // first file takes its final name.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/progress_text.h"
 #include "app/quorvane_form.h"
 #include "support/case_name.h"
@@ -19,6 +24,26 @@
 
 constexpr wchar_t kCancelled[] = L"Der Vorgang wurde abgebrochen.";
 constexpr wchar_t kSetupSucceeded[] = L"Der (lokale) Update-Server wurde erfolgreich festgelegt!";
+
+// Counts the commands that the window starts off its thread and hands them on. A command that
+// should not have started shows here at once, while its message would wait for a notice that
+// the test may never take.
+class CountingRunner final : public CommandRunner {
+  public:
+    CountingRunner(std::unique_ptr<CommandRunner> inner, int& starts)
+        : inner_(std::move(inner)), starts_(starts) {}
+
+    void Start(std::function<CommandOutcome()> command) override {
+        ++starts_;
+        inner_->Start(std::move(command));
+    }
+    std::optional<CommandOutcome> TakeOutcome() override { return inner_->TakeOutcome(); }
+    void WaitUntilFinished() override { inner_->WaitUntilFinished(); }
+
+  private:
+    std::unique_ptr<CommandRunner> inner_;
+    int& starts_;
+};
 
 class WindowCommandTest : public ::testing::Test, protected testing::FakeInstallation {
   protected:
@@ -43,7 +68,10 @@
             fakes.codePage,
             fakes.programFolder,
             fakes.createProbeRunner,
-            [this] { return CreateBackgroundCommandRunner([this] { notices_.Post(); }); },
+            [this] {
+                return std::make_unique<CountingRunner>(
+                    CreateBackgroundCommandRunner([this] { notices_.Post(); }), starts_);
+            },
             [this] { return now_; }};
         form_ = std::make_unique<frmQuorvane>(view_, L"A B http://u/ update.ini", services);
         EXPECT_EQ(form_->Form_Load(), LoadOutcome::kShowWindow);
@@ -66,15 +94,36 @@
         form.command_Finished();
     }
 
-    void ExpectTheFolderAsItWas() {
+    // Clicks the four buttons whenever a message or the picker is open; none may start a
+    // command then.
+    void ClickEverythingWhileModal(frmQuorvane& form) {
+        view_.whileModal = [this, &form] {
+            const int before = starts_;
+            form.cmdSetup_Click();
+            EXPECT_EQ(starts_, before) << "set-up started";
+            form.cmdCopy_Click();
+            EXPECT_EQ(starts_, before) << "extract started";
+            form.cmdReset_Click();
+            form.cmdBrowse_Click();
+            EXPECT_TRUE(form.State().CommandUnderWay);
+        };
+    }
+
+    // Names and contents: a run that replaced both files would leave the same names.
+    void ExpectTheFilesAsTheyWere() {
         EXPECT_EQ(target.Listing(), L"s.exe update.ini");
         EXPECT_EQ(target.Read(L"update.ini"), "earlier configuration");
         EXPECT_EQ(target.Read(L"s.exe"), "earlier installer");
+    }
+
+    void ExpectTheFolderAsItWas() {
+        ExpectTheFilesAsTheyWere();
         EXPECT_TRUE(Store().values.empty()) << "no setting written";
     }
 
     std::shared_ptr<GatedFileSystem> gate_ = std::make_shared<GatedFileSystem>();
     testing::Notices notices_;
+    int starts_ = 0;  // set-ups and extracts that the window started
     int finished_ = 0;
     std::chrono::steady_clock::time_point now_{};
     FakeView view_;
@@ -126,6 +175,7 @@
 TEST_F(WindowCommandTest, AShortCopyShowsNoProgress) {
     frmQuorvane& form = Loaded();
     form.cmdCopy_Click();
+    EXPECT_EQ(starts_, 1);
     notices_.WaitFor(1);
     form.progress_Timer();
     form.command_Finished();
@@ -155,12 +205,17 @@
     form.cmdSetup_Click();
     gate_->WaitForCopies(1);
     (form.*GetParam().event)();
+    EXPECT_EQ(starts_, 1) << "no second command during the run";
     EXPECT_TRUE(view_.messages.empty()) << "no message while the run goes on";
     EXPECT_TRUE(view_.pickerTitles.empty());
     EXPECT_FALSE(view_.closed);
     EXPECT_TRUE(form.State().CommandRunning);
     // While its message is open, the run's command is still under way.
-    view_.whileModal = [&] { (form.*GetParam().event)(); };
+    view_.whileModal = [&] {
+        (form.*GetParam().event)();
+        EXPECT_EQ(starts_, 1) << "no second command during the message";
+        EXPECT_TRUE(form.State().CommandUnderWay);
+    };
     gate_->ReleaseCopies();
     AwaitTheEnd(form);
 
@@ -197,22 +252,19 @@
 // while the picker is open closes the window with it, as the picker changes nothing.
 TEST_F(WindowCommandTest, NoCommandStartsWhileAMessageOrThePickerIsOpen) {
     frmQuorvane& form = Loaded();
-    view_.whileModal = [&] {
-        form.cmdSetup_Click();
-        form.cmdCopy_Click();
-        form.cmdReset_Click();
-        form.cmdBrowse_Click();
-    };
+    ClickEverythingWhileModal(form);
     view_.pickerAnswer = std::wstring(L"\\\\server\\picked");
     form.cmdBrowse_Click();
     EXPECT_EQ(view_.pickerTitles.size(), 1u);
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_EQ(view_.folder, L"\\\\server\\picked");
+    EXPECT_EQ(starts_, 0);
 
     form.cmdReset_Click();
     EXPECT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.pickerTitles.size(), 1u);
-    EXPECT_EQ(target.Listing(), L"s.exe update.ini");
+    EXPECT_EQ(starts_, 0) << "the reset needs no run of its own";
+    ExpectTheFilesAsTheyWere();
     EXPECT_EQ(Store().values[L"Settings\\LocalUpdateURL"], L"") << "the reset alone";
     EXPECT_TRUE(view_.closed) << "by the reset's success";
 
@@ -220,6 +272,44 @@
     view_.whileModal = [&] { form.Form_QueryUnload(); };
     form.cmdBrowse_Click();
     EXPECT_TRUE(view_.closed);
+}
+
+// With a folder in the field that takes files, only the reset's open message keeps set-up and
+// extract from starting.
+TEST_F(WindowCommandTest, TheResetsMessageHoldsBackSetUpIntoAWritableFolder) {
+    frmQuorvane& form = Loaded();
+    ASSERT_TRUE(view_.enabled[Button::kSetup]);
+    ClickEverythingWhileModal(form);
+    form.cmdReset_Click();
+    EXPECT_EQ(view_.messages.size(), 1u);
+    EXPECT_TRUE(view_.pickerTitles.empty());
+    EXPECT_EQ(starts_, 0);
+    ExpectTheFilesAsTheyWere();
+    EXPECT_EQ(Store().values[L"Settings\\LocalUpdateURL"], L"") << "the reset alone";
+    EXPECT_TRUE(view_.closed);
+    EXPECT_FALSE(form.State().CommandUnderWay);
+}
+
+// The click on set-up that does nothing while the picker is open starts a run once the picker
+// is closed without a choice; while that run's message is open, nothing starts again.
+TEST_F(WindowCommandTest, SetUpStartsOnceThePickerIsClosed) {
+    frmQuorvane& form = Loaded();
+    ClickEverythingWhileModal(form);
+    form.cmdBrowse_Click();
+    EXPECT_EQ(view_.pickerTitles.size(), 1u);
+    EXPECT_EQ(view_.folder, target.Path());
+    EXPECT_EQ(starts_, 0);
+    ExpectTheFilesAsTheyWere();
+
+    form.cmdSetup_Click();
+    EXPECT_EQ(starts_, 1);
+    AwaitTheEnd(form);
+    ASSERT_EQ(view_.messages.size(), 1u);
+    EXPECT_EQ(view_.messages[0].text, kSetupSucceeded);
+    EXPECT_EQ(view_.pickerTitles.size(), 1u);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(target.Read(L"s.exe"), std::string(2 * GatedFileSystem::kHalf, 'I'));
+    EXPECT_EQ(Store().values[L"Settings\\LocalUpdateURL"], target.Path());
 }
 
 // A run that waits on the server shows its progress as a copy does, with the stage in words,
